The columns dialog states two of its rules twice. The Add/Remove pair and the Up/Down pair stand in columns laid out by separate but matching code, and MoveUp and MoveDown each work out for themselves which chosen column moves and what happens when nothing is chosen. A change to the button spacing or to the choice of the moved column has to be made in both copies, and a missed copy would make the pairs differ. State each rule once. The dialog's look, tab order, public functions and behaviour must stay as they are.

The constructor builds two vertical box sizers, middle and right, by the same recipe: a stretch spacer, the first button with a bottom border of FromDIP(6), the second button without a border, and another stretch spacer. Only the buttons differ, m_add and m_remove in one sizer and m_up and m_down in the other. MoveUp and MoveDown repeat each other in the same way. Both read the chosen entries of m_selected, return when there are none, and hand the first one to a model function whose answer goes to Reselect. The only difference is MoveColumnUp against MoveColumnDown.

None of this is wrong today, but each rule has two homes. If someone widens the gap between Add and Remove and overlooks the other sizer, Up and Down sit closer together than their neighbours. If someone decides that a different chosen column should move, the two directions can disagree. These are small slips that the compiler cannot catch, so I want one place for the layout of a button pair and one for the choice of the moved column.

For the layout I add ButtonColumn next to Titled, which already has the right shape: a free function in the anonymous namespace that takes the parent and returns a wxBoxSizer for the caller to add. ButtonColumn takes the two buttons and builds the recipe once. The constructor then adds its result directly to lists, so the four parts of the row read in their screen order. The outer flags stay at the call, because they really differ: the first pair has a border on its left and right, the second on its left only.

For the moves I add MoveFirstChosen, which takes the model function as a pointer. MoveColumnUp and MoveColumnDown have the same signature, so a small alias, ColumnMove, names the type and no template or lambda is needed. A bool for the direction would also work, but it would bring back a branch between the two functions and make the calls harder to read. A private member function would be the other obvious home, yet it would need a declaration in the class, and this tidying does not justify touching the header.

The case to watch is an empty choice. Today MoveUp returns before it reaches Reselect, whereas now MoveFirstChosen answers std::nullopt and Reselect receives it. That is safe as long as Reselect does nothing for an empty optional. It should, because the model functions already answer none for a column that cannot move, and that answer goes straight to Reselect today. So an empty choice simply joins a path that exists for the first column moved up and the last one moved down.

With entries 2 and 4 chosen, the present MoveUp takes chosen.front(), which is 2, and calls MoveColumnUp with it; a successful move answers 1, and Reselect gets 1. Under the new lines MoveFirstChosen reads the same entries, passes the same 2 and returns the same 1. With nothing chosen, the present code leaves at the chosen.empty() check, and the new code passes none to Reselect without calling the model function, so the layout's list is untouched either way.

In the layout, the border is computed with parent->FromDIP(6) instead of the dialog's own FromDIP(6). The constructor passes this as the parent, so the call is made on the same window: where FromDIP scales by 2, both give 12 pixels, and where it does not scale, both give 6. The buttons already exist when ButtonColumn receives them, and it creates no windows, so the order in which Tab visits the controls does not depend on it.

Callers notice nothing, since MoveUp and MoveDown keep their names and signatures. The program's GUI tests already drive this dialog through public functions such as AddChosen and UpdateButtons. The useful things to pin down there are that MoveUp and MoveDown with an empty choice leave the shown list alone, that a column in the middle moves one place in each direction and stays chosen, and that the first column does not move up.

@@ -30,6 +30,16 @@
     return button;
 }
 
+// Two buttons one above the other, centred in the height of the lists they stand beside.
+wxBoxSizer* ButtonColumn(wxWindow* parent, wxButton* upper, wxButton* lower) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(upper, wxSizerFlags().Border(wxBOTTOM, parent->FromDIP(6)));
+    column->Add(lower);
+    column->AddStretchSpacer();
+    return column;
+}
+
 wxBoxSizer* Titled(wxWindow* parent, StringId title, wxWindow* list) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(parent, wxID_ANY, LoadText(title)), wxSizerFlags().Border(wxBOTTOM, 4));
@@ -45,6 +55,18 @@
                            .named_by_file = item.named_by_file});
     }
     return entries;
+}
+
+// MoveColumnUp or MoveColumnDown.
+using ColumnMove = std::optional<std::size_t> (*)(ColumnList& list, const ChooserLists& lists, std::size_t i);
+
+// Moves the first column chosen in the shown list; answers its new index, or none when no
+// column is chosen or the column cannot move.
+std::optional<std::size_t> MoveFirstChosen(ColumnMove move, ColumnList& list, const ChooserLists& lists,
+                                           const GroupedList& shown) {
+    const std::vector<std::size_t> chosen = shown.ChosenEntries();
+    if (chosen.empty()) return std::nullopt;
+    return move(list, lists, chosen.front());
 }
 
 }  // namespace
@@ -69,21 +91,11 @@
     Refill();
     m_selected->MakeRoomFor(Entries(m_lists.available));
 
-    auto* middle = new wxBoxSizer(wxVERTICAL);
-    middle->AddStretchSpacer();
-    middle->Add(m_add, wxSizerFlags().Border(wxBOTTOM, FromDIP(6)));
-    middle->Add(m_remove);
-    middle->AddStretchSpacer();
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->AddStretchSpacer();
-    right->Add(m_up, wxSizerFlags().Border(wxBOTTOM, FromDIP(6)));
-    right->Add(m_down);
-    right->AddStretchSpacer();
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(Titled(this, IDS_COLUMNS_AVAILABLE, m_available), wxSizerFlags(1).Expand());
-    lists->Add(middle, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(8)));
+    lists->Add(ButtonColumn(this, m_add, m_remove), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(8)));
     lists->Add(Titled(this, IDS_COLUMNS_SELECTED, m_selected), wxSizerFlags(1).Expand());
-    lists->Add(right, wxSizerFlags().Expand().Border(wxLEFT, FromDIP(8)));
+    lists->Add(ButtonColumn(this, m_up, m_down), wxSizerFlags().Expand().Border(wxLEFT, FromDIP(8)));
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(lists, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
@@ -147,15 +159,11 @@
 }
 
 void ColumnsDialog::MoveUp() {
-    const std::vector<std::size_t> chosen = m_selected->ChosenEntries();
-    if (chosen.empty()) return;
-    Reselect(MoveColumnUp(*m_list, m_lists, chosen.front()));
+    Reselect(MoveFirstChosen(MoveColumnUp, *m_list, m_lists, *m_selected));
 }
 
 void ColumnsDialog::MoveDown() {
-    const std::vector<std::size_t> chosen = m_selected->ChosenEntries();
-    if (chosen.empty()) return;
-    Reselect(MoveColumnDown(*m_list, m_lists, chosen.front()));
+    Reselect(MoveFirstChosen(MoveColumnDown, *m_list, m_lists, *m_selected));
 }
 
 void ColumnsDialog::Reselect(std::optional<std::size_t> index) {
